When showing a candidate projection fails midway, the adapter still treats that show as pending, and the renderer may be left on a half-shown candidate. A failed show that no newer step has replaced should bring back the island's current scene by itself, and the caller should still receive the original failure.

In `showCandidate` the guard is stored in `_pendingProjectionCheck` just before the wait on `_callbacks.showProjection`. If that callback throws, the exception leaves the coroutine at the `co_await`, so nothing after it runs. The pending check stays set, and its guard may well still be true, in which case a revalidation has no reason to clear it. The renderer may already have switched partly or fully to the candidate, and the adapter does nothing about it until somebody clears it.

I want the adapter to take the failed show down itself, because it is the one that knows whether the show is still the latest. Resetting only `_pendingProjectionCheck` would be worse than the present state: with no check and no shown detail recorded, a later clear would probably conclude that there is nothing to restore. Calling `clearCandidate` while the check is still set reuses the existing way back to the current scene. I catch the failure with `async::attempt` and `async::invokeTask`, so a callback that throws before returning its task is handled too, and then rethrow the same exception.

The clear must depend on the generation, not on the full guard. Suppose a show holds generation 3 and the renderer throws a `std::runtime_error`. Today the error reaches the caller and the check for 3 remains. With the change `_generation` is still 3, so the candidate is cleared and the same error reaches the caller. If a newer step has raised `_generation` to 4, the late failure of 3 clears nothing and is still rethrown. The adapter may also be destroyed during the wait, so `self` is tested before any member is read.

An earlier candidate that was still recorded as shown is dropped as well, which is right because the renderer's state is unknown after a failure. The rethrow does not wait for the restore, so a caller that retries immediately probably has to watch the restoring flag. A test should pin down the rethrown error, one restore after a failed latest show, and no restore from a superseded one.

@@ -1,10 +1,11 @@
 /*
  * Switches a scene between a candidate projection and its current one through asynchronous
  * callbacks, so that a stale step cannot change the state. A show takes a new generation number
- * and parks its guard as the pending check until the projection is up. Clearing, restoring and
- * retiring meet in one shared restore, which reports through the restoring and failed flags as
- * well as through its future. Workspace changes re-run the pending check and clear the preview
- * once it fails. Disposal outdates whatever is still waiting.
+ * and parks its guard as the pending check until the projection is up. A show that fails while it
+ * is still the latest step is cleared at once, and its failure still reaches the caller. Clearing,
+ * restoring and retiring meet in one shared restore, which reports through the restoring and
+ * failed flags as well as through its future. Workspace changes re-run the pending check and
+ * clear the preview once it fails. Disposal outdates whatever is still waiting.
  */
 #include "features/island_scene/authoring/runtime/durable_authoring_runtime_adapter.h"
 
@@ -86,7 +87,16 @@
     }
     _pendingProjectionCheck = guard;
     const SceneWorldProjectionPtr projection = detail.candidate->projection;
-    co_await _callbacks.showProjection(projection, guard);
+    const auto shown = co_await async::attempt(async::invokeTask(_callbacks.showProjection, projection, guard));
+    if (shown.failed()) {
+        // The renderer may have stopped halfway, so the current scene is brought back. The pending
+        // check is still set here, which tells the clear that there is something to take down. A
+        // newer step has raised the generation and looks after the renderer itself.
+        if (self && _generation == generation) {
+            clearCandidate();
+        }
+        shown.rethrowIfFailed();
+    }
     if (!self || !guard()) {
         co_return; // the pending check stays until the next clear or revalidation
     }
